Rows are lost when the free list of a damaged file is wrong. scanLeafPages skips whatever page the list names, so a bad trunk link or leaf number can hide an intact page of live rows. Recovery should still return those rows when an interior index page that is itself in use links to the page, or when a damaged trunk link leads straight to an index page holding rows. Where tree and list disagree, the tree should win, even if an old row occasionally returns. Results for an undamaged file must stay the same.

The scan exists for files that are already damaged, yet it accepts one structure in them almost without question. freePages collects every trunk it reaches and every number those trunks hold, and scanLeafPages then skips any page in that set. Nothing asks whether a page in the set is really unused, so one wrong number in the free list removes a whole page of live rows, although the page itself may be perfectly readable.

There are two ways for a live page to get into the set. The first is a damaged trunk link, either the one in the file header at offset 32 or the one at the start of a trunk. The present loop inserts the page into the set as part of its condition, before it has looked at any of the page's bytes. The second is a trunk with a wrong leaf number or a wrong leaf count, which names a page that is in use.

Take the first case with 4096-byte pages and a file of 20 pages. The header's trunk field is damaged and says 5, and page 5 is a live leaf with 40 cells whose header bytes are 0A 00 00 00 28 03 00 00. The present loop inserts 5, reads 0x28030000 as the leaf count, clips its reading to the 1022 numbers that fit, and then stops because the next link, 0x0A000000, is far past page 20. Page 5 is now in the set, so none of its 40 rows comes out.

That page is easy to tell from a trunk. A trunk starts with a link that is zero or a page of the file, followed by a count that fits the page. Here the link reads as 167772160 and the count as 671285248, and both are impossible. I therefore read both numbers before inserting anything, and I end the walk when both are out of range. Page 5 then stays out of the set, and its rows are read.

I require both numbers to be impossible, because either one alone could be ordinary damage to a real trunk. A trunk with a bad next link can still name its own leaves correctly, and a trunk with a bad count still holds good numbers in its slots. Today both kinds contribute their leaves to the set, and they should continue to do so, since otherwise old rows would return for no good reason. The limit on how many numbers are read also stays the same: i < usable_ / 4 - 2 is the same bound as the present 8 + 4 * (i + 1) <= usable_.

The second case cannot be settled by looking at the page. A freed leaf can keep its old bytes, so it looks just like a live one. What tells them apart is the tree: a live page other than the root is named as a child by an interior page, and in an undamaged file no page in use names a free page. So I gather the child numbers from the interior index pages that are not on the list, and I take those children off the list.

For example, let trunk page 9 have a count of 2 with leaves 12 and 14, and let its third slot still contain 6 from an earlier time. Damage turns the count into 3. The present code returns the set 9, 12, 14 and 6, so page 6 is skipped although interior page 3 has it as a child. In the new code page 3 is not on the list, its children include 6, and 6 is erased. The set becomes 9, 12 and 14, so page 6 is read while the two freed leaves are still skipped.

This has to carry on down the tree. If the list wrongly names both an interior page and one of its children, the child's only parent is itself on the list and cannot vouch for it at first. Once a page in use links to the interior page, that page comes off the list, and its own children are then examined. A page is followed further only when erase actually removes it from the set, which can happen once per page, so damaged links that form a loop cannot keep the work going.

I considered checking the list against a total count of free pages and ignoring the whole list on a mismatch. That is too coarse, because one bad number would bring back the old rows of every freed page. It also misses a leaf number that changes from one valid page to another, since the total still agrees. Using the tree's links decides page by page and leaves the rest of the list in force.

There is a cost when it is the interior page that is damaged. If one of its child numbers happens to become the number of a freed page, that page is now read, and its old rows come out. I accept this, because the two structures contradict each other and a lost live row is worse than a returned old one in a recovery. Store.cpp puts the rows into a container with emplace under the store and key, probably a map, so for a repeated key the first row in page order would win. An old row could thus occasionally shadow a newer one, but only in a file where a link was damaged in just that way.

One detail matters for undamaged files. In a file with auto-vacuum, pages that map other pages to their parents can start with byte 0x02, the same value as an interior index page. When that happens the entry describes a free page and its parent number is zero, so the two bytes read as the cell count are zero too. An interior page of a real tree has at least one cell, so I let a page with no cells vouch for nothing. Without this check, such a map page could release a page that is truly free.

Collecting children needs the same page header and cell pointer checks that scanLeafPages makes inline today. I move them into one small type, IndexPage, and a function that returns it only when the type byte is an index type and the pointer list fits in the usable bytes. The scan and the link collection then share the rule that a cell may not start in the header or pointer list or past the usable bytes. The rows still come out in page order, and a cell that fails these checks still costs only itself.

The extra work is modest. When the list is empty there is nothing to correct, and the links are not read at all. Otherwise the headers, pointers and child numbers of the interior pages are read once more than before, without decoding any payload. The root of the tree has no parent, so no link can vouch for it; the trunk check is what protects a small table that fits in a single leaf when a trunk link lands on it.

Tests should build a file with some deleted rows and first check that an undamaged free list still hides them. Then one test should point the header's trunk field at a live leaf and expect all of its rows, and another should write the number of a live child page into a trunk's leaf slot and expect the same. A third should list both an interior page below the root and one of its leaves, to pin down that the correction carries on downwards. It is also worth keeping a case where a trunk has only a bad next link, with its leaves still skipped.

@@ -3,7 +3,8 @@
  * order instead of walking the tree. File answers questions about the layout, payload joins a
  * cell's bytes across overflow pages, and record splits them into a row. Sizes, offsets and page
  * links may be damaged, so each is checked before use, and a bad cell or page costs only itself.
- * Rows come out in page order, and repeated keys are not merged.
+ * Rows come out in page order, and repeated keys are not merged. Pages on the free list are left
+ * out, unless an index page in use links to them: then the list is taken to be wrong.
  */
 #include "platform/store/PageScan.h"
 
@@ -57,19 +58,26 @@
     return b_.substr((number - 1) * pageSize_, pageSize_);
   }
 
-  // The pages of the free list: trunks and the leaves they name.
+  // The pages of the free list: trunks and the leaves they name. A damaged list can name pages that
+  // are in use, so this is only what the list claims.
   std::set<std::uint64_t> freePages() const {
     std::set<std::uint64_t> out;
     if (!header_) return out;
     std::uint64_t trunk = be(32, 4);
-    // A page already in the set ends the walk, so a chain of trunks that loops cannot run forever.
-    while (trunk >= 1 && trunk <= pages() && out.insert(trunk).second) {
+    // With 4096 usable bytes at most 1022 leaf numbers fit after the first 8.
+    const std::uint64_t most = usable_ / 4 - 2;
+    while (trunk >= 1 && trunk <= pages()) {
       std::size_t at = (trunk - 1) * pageSize_;
-      std::uint64_t n = be(at + 4, 4);
-      // The count is not relied on alone: with 4096 usable bytes at most 1022 leaf numbers fit
-      // after the first 8.
-      for (std::uint64_t i = 0; i < n && 8 + 4 * (i + 1) <= usable_; ++i) out.insert(be(at + 8 + 4 * i, 4));
-      trunk = be(at, 4);
+      const std::uint64_t next = be(at, 4), n = be(at + 4, 4);
+      // A page where both the link and the count are impossible is no trunk but something a damaged
+      // link led to. A leaf with live rows is such a page: its type byte alone makes the link at
+      // least 0x0A000000.
+      if (next > pages() && n > most) break;
+      // A page already in the set ends the walk, so a chain of trunks that loops cannot run forever.
+      if (!out.insert(trunk).second) break;
+      // The count is not relied on alone.
+      for (std::uint64_t i = 0; i < n && i < most; ++i) out.insert(be(at + 8 + 4 * i, 4));
+      trunk = next;
     }
     return out;
   }
@@ -80,6 +88,40 @@
   std::size_t usable_ = 4096;
   bool header_ = false;
 };
+
+// An index page whose type is right and whose pointer list fits.
+struct IndexPage {
+  std::string_view bytes;    // the usable bytes only
+  std::size_t pointers = 0;  // where the pointer list starts, just after the page header
+  std::size_t cells = 0;
+  std::size_t link = 0;  // size of the child page number before each payload: 0 on a leaf
+
+  std::size_t two(std::size_t at) const {
+    return (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
+  }
+  // A cell cannot start inside the page header or the pointer list, nor past the usable bytes.
+  std::optional<std::size_t> cell(std::size_t i) const {
+    const std::size_t at = two(pointers + 2 * i);
+    if (at < pointers + 2 * cells || at + link >= bytes.size()) return std::nullopt;
+    return at;
+  }
+};
+
+std::optional<IndexPage> indexPage(const File& f, std::uint64_t number) {
+  IndexPage out;
+  out.bytes = f.page(number).substr(0, f.usable());
+  if (out.bytes.empty()) return std::nullopt;
+  // Page 1 begins with the 100-byte file header, but cell offsets still count from the start of
+  // the page.
+  const std::size_t h = number == 1 ? 100 : 0;
+  const auto type = static_cast<std::uint8_t>(out.bytes[h]);
+  if (type != kLeafIndex && type != kInteriorIndex) return std::nullopt;
+  out.pointers = h + (type == kLeafIndex ? 8 : 12);
+  out.link = type == kLeafIndex ? 0 : 4;
+  out.cells = out.two(h + 3);
+  if (out.pointers + 2 * out.cells > out.bytes.size()) return std::nullopt;
+  return out;
+}
 
 // Seven bits a byte, high bit meaning more follow, and a ninth byte giving all eight: 0x81 0x00 is
 // 128. Moves `at` past what it read.
@@ -156,6 +198,43 @@
   return row;
 }
 
+// The child pages an interior index page names; none for any other page.
+std::vector<std::uint64_t> children(const File& f, std::uint64_t number) {
+  std::vector<std::uint64_t> out;
+  const auto page = indexPage(f, number);
+  // An interior page has at least one cell. The page maps of an auto-vacuum file can begin with the
+  // same type byte, but then show no cells.
+  if (!page || page->link == 0 || page->cells == 0) return out;
+  const std::size_t start = (number - 1) * f.pageSize();
+  // The right-most child is in the last four bytes of the page header.
+  out.push_back(f.be(start + page->pointers - 4, 4));
+  for (std::size_t i = 0; i < page->cells; ++i) {
+    if (auto at = page->cell(i)) out.push_back(f.be(start + *at, 4));
+  }
+  return out;
+}
+
+// The free list without the pages that the tree still links to. Only pages in use count as
+// parents, since a freed interior page can still name its freed children.
+std::set<std::uint64_t> unlinkedFreePages(const File& f) {
+  std::set<std::uint64_t> free = f.freePages();
+  if (free.empty()) return free;
+  std::vector<std::uint64_t> linked;
+  for (std::uint64_t n = 1; n <= f.pages(); ++n) {
+    if (free.count(n)) continue;
+    for (std::uint64_t child : children(f, n)) linked.push_back(child);
+  }
+  while (!linked.empty()) {
+    const std::uint64_t n = linked.back();
+    linked.pop_back();
+    // A page that comes off the list is in use, so its own children do too. Each page comes off
+    // once, which ends the loop.
+    if (free.erase(n) == 0) continue;
+    for (std::uint64_t child : children(f, n)) linked.push_back(child);
+  }
+  return free;
+}
+
 }  // namespace
 
 std::vector<StoredRow> scanLeafPages(std::string_view bytes) {
@@ -163,26 +242,16 @@
   File f(bytes);
   if (!f.utf8() || f.usable() < 480) return out;
   // Freed pages can still hold old rows, which would otherwise come back as live ones.
-  const std::set<std::uint64_t> free = f.freePages();
+  const std::set<std::uint64_t> free = unlinkedFreePages(f);
   for (std::uint64_t n = 1; n <= f.pages(); ++n) {
     if (free.count(n)) continue;
-    std::string_view page = f.page(n);
-    // Page 1 begins with the 100-byte file header, but cell offsets still count from the start of
-    // the page.
-    const std::size_t h = n == 1 ? 100 : 0;
-    const auto type = static_cast<std::uint8_t>(page[h]);
-    // Interior pages of an index tree hold rows too, after the child page number of each cell.
-    if (type != kLeafIndex && type != kInteriorIndex) continue;
-    const std::size_t headerSize = type == kLeafIndex ? 8 : 12, skip = type == kLeafIndex ? 0 : 4;
-    const std::size_t cells = (static_cast<std::uint8_t>(page[h + 3]) << 8) | static_cast<std::uint8_t>(page[h + 4]);
-    if (h + headerSize + 2 * cells > f.usable()) continue;
-    for (std::size_t i = 0; i < cells; ++i) {
-      const std::size_t ptr = h + headerSize + 2 * i;
-      const std::size_t cell =
-          (static_cast<std::uint8_t>(page[ptr]) << 8) | static_cast<std::uint8_t>(page[ptr + 1]);
-      // A cell cannot start inside the page header or the pointer list, nor past the usable bytes.
-      if (cell < h + headerSize + 2 * cells || cell + skip >= f.usable()) continue;
-      auto p = payload(f, page.substr(0, f.usable()), cell + skip);
+    const auto page = indexPage(f, n);
+    if (!page) continue;
+    for (std::size_t i = 0; i < page->cells; ++i) {
+      const auto cell = page->cell(i);
+      if (!cell) continue;
+      // Interior pages of an index tree hold rows too, after the child page number of each cell.
+      auto p = payload(f, page->bytes, *cell + page->link);
       if (!p) continue;
       if (auto row = record(*p)) out.push_back(std::move(*row));
     }
